Pictures with a grey layout (8-bit, 16-bit or float) are compressed as three-component colour JPEGs today, although they hold only one value per pixel. The two chrominance components carry no information, yet they are computed, coded and stored in each such stream. Grey-layout pictures should come out as proper one-component greyscale JPEGs, at the same size and with the same luminance quantisation for the requested quality, so that their streams hold only what the picture holds. Colour layouts must compress as they do now, and our own decoder must still read the result.

The compressor has a single idea of its input. `compressJpeg` sets `input_components` to 3 and `in_color_space` to `JCS_RGB`, the `RowSource` contract speaks of RGB samples, and `encodeJpeg` allocates three samples per column for the scratch row. Nothing on that path asks what layout the picture has. `PictureKind`, however, has three grey layouts, `grey8`, `grey16` and `greyFloat`, and `readPicturePixel` returns the same value in red, green and blue for them. A grey picture is therefore expanded to RGB, and libjpeg then converts it to one luminance component and two neutral chrominance components.

A flat chrominance block is cheap under optimised Huffman coding, but it is not free. The stream also needs the second quantisation table, Huffman tables for chrominance and longer frame and scan headers. For a small thumbnail this fixed overhead is a noticeable share of the file. The result also claims to be a colour image, which is simply wrong for a mask or a height field.

Take a `greyFloat` picture of 64 x 48 pixels, all 0.5, at quality 80. Under the present lines the scratch row has 192 samples, and each pixel becomes 127, 127, 127, since channels are multiplied by 255 and truncated. The decile is 8, so the first component's sampling is 1, and each 8 x 8 area costs one luminance block and two chrominance blocks. Under the new lines the row has 64 samples of 127, the stream has one component, and the same area costs one block. An `rgba8` picture of the same size still gets 192 samples per row, `JCS_RGB`, both tables and the same sampling factors.

I put the sample count into `CompressJob` as `components`, with 3 as its default, and let `compressJpeg` derive the colour space from it. libjpeg's `jpeg_set_defaults` picks the output colour space from the input one, so `JCS_GRAYSCALE` with one input component gives a greyscale stream without another call. The alternative is to keep feeding RGB and call `jpeg_set_colorspace` for greyscale output. That also drops the chrominance, but it still fills three identical samples per pixel and runs a colour conversion to get back the value we started with.

Two of the settings after `jpeg_set_defaults` make sense only for colour. Quantisation table 1 belongs to the chrominance components, so a grey stream has no use for it. The sampling factors from `kLuminanceSampling` express luminance resolution relative to chrominance. In a one-component stream a factor of 2 x 2 would reduce nothing, and it is an unusual header that some decoders may handle poorly. Both settings therefore move under a condition on three components, and a grey stream keeps the library's default of 1 x 1. Table 0 is still installed for both cases, so the quality of the luminance follows the same decile as before.

For the pixels I add a second row source beside `pictureRow` instead of a components parameter on the existing one. The job already selects its source through a function pointer, so the choice is made once per picture and the inner loop has no branch. `greyPictureRow` clamps columns and rows with `std::min` against the last column and row. This keeps the documented behaviour that pictures below 16 pixels are padded by repeating their edge. It goes through `sampleOf` as well, so clamping and truncation match the colour path.

The decision rests on the layout and not on the pixel values. I could scan a colour picture and write a grey stream when all its pixels happen to be neutral, but that would read the picture twice, and the component count would then depend on the content. A switch over `PictureKind` is explicit, and the compiler can probably warn if another layout is added later without a decision here.

On the reading side nothing has to change. `decodeJpeg` is documented to accept one or three components and to fill all three channels from a grey stream, and `storeRow` already receives the component count. The decoded values should match those of the present stream, because equal red, green and blue convert to a luminance of that same value and the chrominance contributes nothing.

Callers notice one thing: `encodeJpeg`, `writeJpegFile` and `writeThumbnailRecord` yield a greyscale JPEG when the picture has a grey layout. The record fields around the JPEG bytes stay as they are. The gallery pages and the settings files go through these functions, and their pictures are probably colour thumbnails, so their bytes should not move. Any other program that reads the files needs only ordinary greyscale JPEG support.

A test should encode one picture of each grey layout and check that the frame header reports one component, then decode it and find red, green and blue equal and close to the source. It should also cover a quality below 50, where the colour path uses 2 x 2 sampling, and a grey picture narrower than 16 pixels, to pin the repeated edge. A colour picture whose frame header still reports three components completes the set.

@@ -26,7 +26,8 @@
 #include "pictures/jpeg_quant_tables.inc"
 
 // The first component's sampling by quality decile: halved chrominance resolution (2 x 2)
-// for the low qualities, full resolution (1 x 1) from quality 50 up.
+// for the low qualities, full resolution (1 x 1) from quality 50 up. Grey streams have no
+// chrominance and keep the library's 1 x 1.
 constexpr int kLuminanceSampling[10] = {2, 2, 2, 2, 2, 1, 1, 1, 1, 1};
 
 // Pictures smaller than this are compressed at this size: one MCU at 2 x 2 sampling.
@@ -75,12 +76,14 @@
   }
 }
 
-// Fills one row of `width` RGB samples for row `y`.
-using RowSource = void (*)(const void* context, int y, int width, JSAMPLE* rgb);
+// Fills row `y`: `width` pixels of as many samples as the job's `components` says, either
+// red, green and blue or grey alone.
+using RowSource = void (*)(const void* context, int y, int width, JSAMPLE* samples);
 
 struct CompressJob {
   int width = 0;  // at least kMinimumJpegSide each
   int height = 0;
+  int components = 3;  // samples per pixel: 3 (RGB) or 1 (grey)
   int decile = 0;
   const uint8_t* iptc = nullptr;
   size_t iptcSize = 0;
@@ -88,7 +91,7 @@
   size_t exifSize = 0;
   RowSource source = nullptr;
   const void* context = nullptr;
-  JSAMPLE* row = nullptr;  // width * 3 samples of scratch
+  JSAMPLE* row = nullptr;  // width * components samples of scratch
   // The stream, allocated by the library with malloc; the caller frees it, also on failure.
   unsigned char* stream = nullptr;
   unsigned long streamSize = 0;
@@ -107,16 +110,19 @@
   jpeg_mem_dest(&info, &job->stream, &job->streamSize);
   info.image_width = static_cast<JDIMENSION>(job->width);
   info.image_height = static_cast<JDIMENSION>(job->height);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  info.input_components = job->components;
+  info.in_color_space = job->components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   info.optimize_coding = TRUE;
   // Our own tables replace the library's quality scaling: a scale of 100 installs them as
   // they stand (limited to 1..255 for baseline streams, which they already are).
   jpeg_add_quant_table(&info, 0, kJpegQuantTables[job->decile][0], 100, TRUE);
-  jpeg_add_quant_table(&info, 1, kJpegQuantTables[job->decile][1], 100, TRUE);
-  info.comp_info[0].h_samp_factor = kLuminanceSampling[job->decile];
-  info.comp_info[0].v_samp_factor = kLuminanceSampling[job->decile];
+  // The second table and the sampling concern chrominance, which a grey stream lacks.
+  if (job->components == 3) {
+    jpeg_add_quant_table(&info, 1, kJpegQuantTables[job->decile][1], 100, TRUE);
+    info.comp_info[0].h_samp_factor = kLuminanceSampling[job->decile];
+    info.comp_info[0].v_samp_factor = kLuminanceSampling[job->decile];
+  }
   jpeg_start_compress(&info, TRUE);
   if (job->iptcSize > 0) {
     jpeg_write_marker(&info, JPEG_APP0 + 13, job->iptc, static_cast<unsigned>(job->iptcSize));
@@ -212,6 +218,32 @@
     rgb[3 * x + 1] = sampleOf(p.green);
     rgb[3 * x + 2] = sampleOf(p.blue);
   }
+}
+
+// The same for a picture of a grey layout, one sample per pixel: such a picture reads the
+// same value in red, green and blue, so red is enough.
+void greyPictureRow(const void* context, int y, int width, JSAMPLE* grey) {
+  const Picture& picture = *static_cast<const Picture*>(context);
+  const int sourceY = std::min(y, picture.height() - 1);
+  const int lastX = picture.width() - 1;
+  for (int x = 0; x < width; ++x) {
+    grey[x] = sampleOf(picture.readPicturePixel(std::min(x, lastX), sourceY, 0).red);
+  }
+}
+
+// Whether pictures of this layout hold one grey value per pixel.
+bool hasGreyLayout(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::grey8:
+    case PictureKind::grey16:
+    case PictureKind::greyFloat:
+      return true;
+    case PictureKind::rgba8:
+    case PictureKind::rgba16:
+    case PictureKind::rgbaFloat:
+      return false;
+  }
+  return false;
 }
 
 void storeRow(void* context, int y, const JSAMPLE* samples, int width, int components) {
@@ -318,9 +350,11 @@
   job.iptcSize = iptc.size();
   job.exif = exif.data();
   job.exifSize = exif.size();
-  job.source = pictureRow;
+  const bool grey = hasGreyLayout(picture.kind());
+  job.components = grey ? 1 : 3;
+  job.source = grey ? greyPictureRow : pictureRow;
   job.context = &picture;
-  std::vector<JSAMPLE> row(static_cast<size_t>(job.width) * 3);
+  std::vector<JSAMPLE> row(static_cast<size_t>(job.width) * static_cast<size_t>(job.components));
   job.row = row.data();
   const bool done = compressJpeg(&job);
   const std::unique_ptr<unsigned char, FreeStream> stream(job.stream);
